The wait between two bonus videos can differ wildly from the event's configured cool-down. The stored time of the last bonus is local time. If the clock has since moved back, through travel or a corrected date, the bonus stays locked until the clock catches up, possibly for hours or years. In the other direction, an `ad_cooltime` value that is negative or not a number removes the wait.

A clock that moved back should cost the player at most one fresh cool-down, also across restarts. An unusable `ad_cooltime` should be reported as an error and treated like a missing one.

The cool-down rests on two values: the time of the last watched bonus and the interval from the event's sheet. `TryWatchToAds` adds the interval to the last time, calls the result `end`, and refuses while `now < end`. That comparison is right as long as both values are sane. Neither is checked for that before it is used.

The first problem is the time. `DateTime` in this engine has no zone, and every value is local time. A bonus stored in one zone can therefore lie in the future when the player opens the game further west. The same happens when somebody corrects a device date that ran ahead. Nothing in `LoadLastDate` compares the loaded time with the clock; it only rejects text that yields `MinValue`.

Take an interval of 300 and a stored time of 2026/05/10 20:00:00, while the clock now says 12:00:00 on that day. Today `end` is 20:05:00, so requests are refused for eight hours and five minutes. With the stored time held to the clock, `end` becomes 12:05:00. A request at 12:04:59 is still refused and one at 12:05:00 goes on, which is the ordinary rule that the comment in `TryWatchToAds` already describes.

The second problem is the interval. `Init` passes the sheet's text through `IntValue` and uses whatever comes back. A value of -300 puts `end` five minutes before the last bonus, so there is no wait. Text such as "5m" probably comes back as 0, with the same effect. A missing row, in contrast, gives `INT_MAX`, which blocks practically every further bonus. The code already prefers the closed side when the setting is absent, and a damaged setting deserves the same treatment.

For the time, I move the last bonus to the present moment when it lies ahead of the clock. I considered dropping it to `MinValue` instead, which would open the bonus at once. That would give the player a video straight after each clock change and ignore the configured wait. Holding the time to now costs at most one full interval. It also never makes a wait longer than it is today, because the time only ever moves earlier.

Another option is to leave the time alone and only cap the computed `end` inside `TryWatchToAds`. That does not work, since the cap would slide along with the clock and the end would never be reached. It would also leave `LastDateForWatchAds` reporting a moment in the future, and a countdown built on that getter would show the wrong wait. The stored value itself has to change.

For the same reason the corrected time has to be written back to the file. If only the member changed, a player who starts the game at 12:00:00 and again at 12:10:00 would be held to the clock both times, because the file would still say 20:00:00. Short sessions would then never reach the bonus. After the write, the second start reads 12:00:00 and the 300 seconds are over. The file's format is unchanged, because the existing `SaveLastDate` does the writing.

The stored text holds whole seconds, while the clock can carry a fraction. The file therefore holds a time at or before the one in memory, and reading it back cannot produce a time ahead of an unchanged clock. A stored time equal to now also counts as fine, so the correction applies only when the time is strictly later. Text that cannot be read as a date gives `MinValue`, which is never ahead of the clock, so the existing rejection works as before.

Loading is not the only moment that matters, because the clock can change while the game runs. `TryWatchToAds` therefore makes the same correction before it computes `end`. With a positive interval that request is still refused, but the wait now ends one interval later. With an interval of 0 the request goes on to the checks that follow, which is what a sheet without a cool-down asks for.

I also correct the time in `CalcCurrentReward`. A screen may well keep its button locked while its countdown runs, and then no request would ever arrive to trigger the correction. The event manager also calls for a draw on its own, and the comment on `DrawIndex` places draws in the lobby and at a match start, so a draw is a regular point at which a wrong time can recover. The correction stands before the empty-list return, so it does not depend on candidates being left. When the time is not ahead, the draw behaves as it does now.

The comparison goes into a small function in the anonymous namespace, `HoldToClock`, which takes the time by reference and says whether it moved it. The three places then differ only in how they report the correction, and each of them saves only when something changed. A private member function would be the more usual form, but it would need a declaration in the class, and a free function is enough for one comparison and one assignment.

Reading the interval becomes `ReadCoolDown`, next to it. A missing row still returns `INT_MAX` without a message. A whole number of 0 or more is returned as it stands, so 300 stays 300 and 0 still means no wait. Everything else logs an error with the offending text, tagged with `adsRewardTag`, and returns `INT_MAX`. The first bonus remains available even then, because `MinValue` plus about 68 years is still far in the past.

The reports follow what each place already has at hand. A time corrected on loading goes through `SaveFiles::Clamped`, which exists for values held to their range. During the run the class printer writes a warning. Callers will notice that `LastDateForWatchAds` returns the present moment after a correction, and that `IntervalForWatchAds` returns `INT_MAX` for an unusable setting.

Tests should store a time eight hours ahead, run `Init`, and check the held time, the refusal just before the interval ends and the acceptance at its end. A second object built ten minutes later on the same files should accept at once, which pins down the write. A further case should move the clock back between two requests, and another should do so before a direct `CalcCurrentReward`. For the sheet, the values "-300", "5m", "0" and "300" and a missing row cover the outcomes. I still have to check that no existing test relies on a stored time in the future.

@@ -5,6 +5,11 @@
  * pending flags, starts the video and, on an earned reward, stores the time and draws the next
  * offer before it answers the caller. The candidate objects stay in _owned while _rewardList and
  * _currentReward point to them, so leaving the draw never destroys one.
+ *
+ * Dates are local time, so after a journey west or a corrected device date the time of the last
+ * bonus can lie ahead of the clock. It is then held to the clock and stored again: on loading, at
+ * every draw and at every request. The player waits at most one more cool-down, not until the
+ * clock has caught up.
  */
 #include "season_event/Event/AdsWatchingInfo.h"
 
@@ -35,6 +40,40 @@
 
 namespace {
 
+// The seconds between two bonus videos, from the event's sheet; 0 means no wait. Without a usable
+// value the wait is INT_MAX seconds, about 68 years after the last watched bonus: a damaged sheet
+// closes the bonus after the first video instead of paying it without a pause.
+int ReadCoolDown(const EventConfig& config) {
+    const std::string key = Korvane::Statics::SeasonEventSheetKeys::ad_cooltime;
+    auto row = config.sheetRow(key);
+    if (!row) return INT_MAX;
+    int seconds = 0;
+    if (!engine::TryParseInt(row->value, seconds)) {
+        engine::Debug::LogError(std::string(config.adsRewardTag) + " " +
+                                engine::Format("the cool-down is not a whole number. key: {0},  value: {1}",
+                                               key, row->value));
+        return INT_MAX;
+    }
+    if (seconds < 0) {
+        engine::Debug::LogError(std::string(config.adsRewardTag) + " " +
+                                engine::Format("the cool-down is negative. key: {0},  value: {1}", key, seconds));
+        return INT_MAX;
+    }
+    return seconds;
+}
+
+// Moves a last bonus that lies ahead of the clock to the present moment; true when it did, and the
+// caller then has to store the time. With 20:00:00 stored, a clock at 12:00:00 and an interval of
+// 300, the next bonus is due at 12:05:00 instead of 20:05:00. The time only ever moves to an
+// earlier moment, so no wait grows longer by this. It is not dropped altogether, because that
+// would open the bonus at once after every change of the clock.
+bool HoldToClock(DateTime& last) {
+    const DateTime now = Clock::Now();
+    if (last <= now) return false;
+    last = now;
+    return true;
+}
+
 // An index in [0, count) from the engine's generator, on a sequence of its own: drawing an offer
 // (in the lobby, at a match start) never shifts the random numbers of a seeded match.
 int DrawIndex(int count) {
@@ -98,10 +137,7 @@
 
 void AdsWatchingInfo::Init(const std::set<ECurrencyType>& ignoreSet) {
     LoadLastDate();
-    auto cool = _config.sheetRow(Korvane::Statics::SeasonEventSheetKeys::ad_cooltime);
-    // Without a cool-down row the wait is INT_MAX seconds, about 68 years after the last watched
-    // bonus.
-    _intervalForWatchAds = cool ? CollectionExtensions::IntValue(cool->value) : INT_MAX;
+    _intervalForWatchAds = ReadCoolDown(_config);
 
     for (int i = 1; i <= 5; ++i) {
         auto reward = std::make_unique<AdsWatchReward>(_config, i);
@@ -138,6 +174,13 @@
 // Both ways out save the type, so the file follows the offer in memory; an empty draw stores
 // Unknown. The early return also keeps DrawIndex from being called with a count of 0.
 void AdsWatchingInfo::CalcCurrentReward() {
+    // A screen that keeps its button locked during the cool-down sends no request, so a clock set
+    // back during the run is noticed here too. This comes before the early return: the time has to
+    // be right even when no candidate is left.
+    if (HoldToClock(_lastDateForWatchAds)) {
+        _logPrinter.Warning("CalcCurrentReward", "the last bonus lay ahead of the clock; the cool-down starts again");
+        SaveLastDate();
+    }
     if (_rewardList.empty()) {
         _logPrinter.Log("CalcCurrentReward", _config.adsEmptyDrawLine);
         _currentRewardType = ECurrencyType::Unknown;
@@ -154,6 +197,12 @@
 }
 
 void AdsWatchingInfo::TryWatchToAds(std::function<void(bool)> done) {
+    // The clock may have been set back since the last bonus. The wait then starts again from now,
+    // so unless the interval is 0 this request is still refused below.
+    if (HoldToClock(_lastDateForWatchAds)) {
+        _logPrinter.Warning("TryWatchToAds", "the last bonus lay ahead of the clock; the cool-down starts again");
+        SaveLastDate();
+    }
     // With a last bonus at 12:00:00 and an interval of 300, a request at 12:04:59 is refused and
     // one at 12:05:00 goes on. Every refusal answers done(false) at once.
     const DateTime end = _lastDateForWatchAds.AddSeconds(_intervalForWatchAds);
@@ -230,6 +279,12 @@
     if (_lastDateForWatchAds == engine::DateTime::MinValue())
         SaveFiles::Reject(_config.adsLastDateFile, _config.adsPrinter, "holds no date");
     if (_config.adsLogsDateLines) engine::Debug::Log("LoadLastDate " + text);
+    // The held time has to reach the file as well. Otherwise every start would find the old one
+    // still ahead of the clock and begin the wait anew, and short sessions would never see its end.
+    if (HoldToClock(_lastDateForWatchAds)) {
+        SaveFiles::Clamped(_config.adsLastDateFile, _config.adsPrinter, "the last bonus lies ahead of the clock");
+        SaveLastDate();
+    }
 }
 
 void AdsWatchingInfo::LoadCurrentRewardType() {
